Only x86 builds with SSE2 get a vector kernel for the true-peak interpolation. 64-bit ARM builds run the plain loop, and that loop adds its products in a different order from the SSE2 code, so the same audio can read differently in the last bits from one platform to another.

64-bit ARM should get a vector kernel too, and for finite samples all builds should give the bits the SSE2 build gives today, provided the compiler does not fuse multiplies with adds. Readings on builds without SSE2 may therefore shift in the last bits. KREL_DETECTOR_SCALAR must still select the plain loop.

interpolatedPeak has two bodies today, chosen by KREL_BS1770_SSE2. When KREL_DETECTOR_SCALAR is not defined and the target is x86 with SSE2, the intrinsics run. Any other target, 64-bit ARM included, falls to the `#else` branch, which is a plain double loop over phases and taps. ARM has four-lane float vectors that suit this job just as well, so ARM builds probably pay more per sample than they need to, and push runs the filter once for each sample.

The second problem is in the arithmetic. The plain loop keeps one running `sum` and adds the twelve products one after another. The SSE2 body first forms four partial sums per phase, each from three products, and then folds them together. Float addition is not associative, so the two can round differently. The comment above `points` admits this when it says that the two builds can differ in the last bits. For a meter this is a tiny error in level, but it prevents an exact comparison of readings between platforms.

The class declaration already describes the portable code as giving the same bits as SSE2, so I treat matching bits as the intended behaviour. The question is which side should move. I keep the SSE2 order as the reference, because the x86 build probably produces most of the existing readings and this way none of its arithmetic changes. Moving SSE2 to the loop's order would need the coefficients stored by tap rather than by phase, and it would shift the results of the default x86 build for no benefit.

The order to copy can be read from the SSE2 code. For phase k, lane i of `sums[k]` is the product at i plus the product at i + 4, and then plus the product at i + 8. The unpack step adds lane 0 to lane 2 and lane 1 to lane 3, and the movelh and movehl step adds those two results. The total of a phase is therefore (lane 0 + lane 2) + (lane 1 + lane 3). I state that order in the comment, since it now binds every kernel.

A concrete window shows the difference. Take twelve samples that are zero except window[4] = -2^-22, window[5] = 1 and window[6] = 2^-23. The rows are stored reversed, so in the first row these samples meet -0.1022949218750, 0.9721679687500 and 0.1373291015625. The middle product is 0.97216796875, where neighbouring floats lie 2^-24 apart. The outer two products are about 0.409 and 0.275 of that spacing, and both are positive.

The present loop adds the 0.409 part to the large product and rounds back to 0.97216796875, then adds the 0.275 part and rounds back again. The first row's sum is therefore exactly 0.97216796875. In the SSE2 order the two small products sit in lanes 0 and 2, so they are added to each other first and make about 0.684 of a spacing. Adding that to the large product rounds up to 0.97216796875 + 2^-24. With the new loop, the plain build reaches that second value as well. If window[5] = 1 is the only nonzero sample, the old and new loops both give 0.97216796875 for this row, so a lone impulse cannot reveal the mismatch.

For ARM I write the kernel to mirror the SSE2 one step by step. vzip1q_f32 and vzip2q_f32 interleave their inputs as the unpack intrinsics do, and vcombine_f32 on the low and high halves plays the part of movelh and movehl. The lanes are therefore added in the same pairs. I limit this kernel to 64-bit ARM because the across-vector maximum and the zip intrinsics I use belong to that instruction set. 32-bit ARM keeps using the plain loop, which now rounds in the common order.

The obvious ARM choice would be vfmaq_f32, but a fused step rounds once where a separate multiply and add round twice, and that would bring back the difference I want to remove. In the plain loop I give the three products names before adding them, so a compiler that fuses only within one expression leaves them alone. A compiler that is allowed to fuse across statements can still do so, in the vector kernels too. Source code alone cannot fully prevent that in a portable way, so the opening comment states the condition instead of promising more.

Non-finite input needs some care, because ARM builds move from one kernel to another. In the present loop `std::max (peak, std::abs (sum))` keeps `peak` when the sum is NaN, so NaN phases are skipped and the result is 0 if all four are NaN. vmaxvq_f32 would return NaN as soon as one phase is NaN. I use vmaxnmvq_f32, which prefers the numeric lanes, and pass its result as the second argument of std::max after 0.0f, so four NaN phases still give 0. The SSE2 reduction treats NaN in its own way and I leave it as it is, which is why the claim about equal bits covers finite samples only.

Alignment does not restrict the new kernels. TruePeakDetector.cpp calls interpolatedPeak with a pointer computed into its own ring, so the window can start at any float. vld1q_f32 accepts that for the window, and for the coefficient rows too. The 16-byte alignment of `rows` remains necessary for _mm_load_ps, and I make its comment say that the other kernels ask for no more.

All three bodies now spell out the offsets 0, 4 and 8, and the two vector bodies also spell out the four phases. The old plain loop used `taps` and would have followed a change of that constant, but the new one would silently ignore extra taps. A static_assert at the top of interpolatedPeak turns such a change into a compile error for whichever kernel is built. It costs nothing at run time.

A test should pin the window above, comparing bits rather than using a tolerance, and expect the result to be 0.97216796875 + 2^-24 with and without KREL_DETECTOR_SCALAR. The first row is the one to reason about there, though the test should also confirm that no other phase exceeds it. A longer run of pseudo-random finite samples, compared between a scalar build and a vector build, would cover the remaining lanes. On ARM, a window whose four sums are all NaN should return 0. Any existing check that compares a scalar build's reading with an exact stored value still has to be looked at, since its last bits may move.

@@ -3,9 +3,10 @@
  * twice into a doubled ring, so the last taps samples always sit contiguous and oldest first, and
  * four polyphase FIR rows applied to that window give the points between samples. push folds the
  * new sample's magnitude and the largest interpolated magnitude into a running peak that the
- * caller owns and resets. clear empties the history. An SSE2 path and a plain loop compute the
- * same sums; the SSE2 path is used unless KREL_DETECTOR_SCALAR is defined or the target has no
- * SSE2.
+ * caller owns and resets. clear empties the history. The filter has three kernels: SSE2, NEON on
+ * 64-bit ARM, and a plain loop for other targets or when KREL_DETECTOR_SCALAR is defined. All
+ * three multiply and add in the same order, so for finite samples they give the same bits, as
+ * long as the compiler neither fuses multiplies with adds nor keeps excess precision.
  */
 #include "Bs1770TruePeakDetector.h"
 
@@ -16,14 +17,21 @@
 #if ! defined(KREL_DETECTOR_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64))
  #include <emmintrin.h>
  #define KREL_BS1770_SSE2 1
+ #define KREL_BS1770_NEON 0
+#elif ! defined(KREL_DETECTOR_SCALAR) && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+ #include <arm_neon.h>
+ #define KREL_BS1770_SSE2 0
+ #define KREL_BS1770_NEON 1
 #else
  #define KREL_BS1770_SSE2 0
+ #define KREL_BS1770_NEON 0
 #endif
 
 namespace
 {
 // The Recommendation's table, one row per phase; coefficient j multiplies the sample j steps
-// back. Exact binary fractions, so float holds them exactly.
+// back. Exact binary fractions, so float holds them exactly and only the products and sums of a
+// kernel round.
 constexpr float published[Bs1770TruePeakDetector::phases][Bs1770TruePeakDetector::taps] = {
     { 0.0017089843750f, 0.0109863281250f, -0.0196533203125f, 0.0332031250000f, -0.0594482421875f, 0.1373291015625f,
       0.9721679687500f, -0.1022949218750f, 0.0476074218750f, -0.0266113281250f, 0.0148925781250f, -0.0083007812500f },
@@ -39,7 +47,8 @@
 struct OldestFirst
 {
     // Each row holds 12 floats, which is 48 bytes, so with 16-byte alignment every row and its
-    // offsets +4 and +8 are aligned, as _mm_load_ps requires.
+    // offsets +4 and +8 are aligned, as _mm_load_ps requires. The other kernels need no more than
+    // the alignment of a float.
     alignas (16) float rows[Bs1770TruePeakDetector::phases][Bs1770TruePeakDetector::taps];
 
     // The rows {} initialiser is needed so the constructor can be constexpr and the table is built
@@ -64,6 +73,9 @@
 
 float Bs1770TruePeakDetector::interpolatedPeak (const float* window) noexcept
 {
+    // Every kernel below spells out three groups of four taps and four phases.
+    static_assert (phases == 4 && taps == 12, "the interpolation kernels are written for 4 phases of 12 taps");
+
 #if KREL_BS1770_SSE2
     // The window start moves with position, so these loads must be unaligned; the three loads
     // cover exactly the 12 taps.
@@ -79,8 +91,9 @@
     const __m128 sum01 = _mm_add_ps (_mm_unpacklo_ps (sums[0], sums[1]), _mm_unpackhi_ps (sums[0], sums[1]));
     const __m128 sum23 = _mm_add_ps (_mm_unpacklo_ps (sums[2], sums[3]), _mm_unpackhi_ps (sums[2], sums[3]));
     // Lane k of each sum vector holds a partial sum; unpack, add, movelh and movehl regroup them
-    // so lane k holds phase k's total. The addition order differs from the scalar loop, so the two
-    // builds can differ in the last bits.
+    // so lane k holds phase k's total, which is (lane 0 + lane 2) + (lane 1 + lane 3) of sums[k].
+    // The other kernels must keep this order, because another one can round differently in the
+    // last bits.
     const __m128 points = _mm_add_ps (_mm_movelh_ps (sum01, sum23), _mm_movehl_ps (sum23, sum01));
     // Clearing the sign bit gives the absolute value of each lane.
     const __m128 magnitudes = _mm_andnot_ps (_mm_set1_ps (-0.0f), points);
@@ -88,14 +101,41 @@
     // results.
     const __m128 pairs = _mm_max_ps (magnitudes, _mm_movehl_ps (magnitudes, magnitudes));
     return _mm_cvtss_f32 (_mm_max_ss (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (1, 1, 1, 1))));
+#elif KREL_BS1770_NEON
+    const float32x4_t w0 = vld1q_f32 (window), w1 = vld1q_f32 (window + 4), w2 = vld1q_f32 (window + 8);
+    float32x4_t sums[phases];
+    for (int k = 0; k < phases; ++k)
+    {
+        // Separate multiplies and adds rather than vfmaq_f32: a fused step rounds once where the
+        // other kernels round twice.
+        const float* c = coefficients.rows[k];
+        sums[k] = vaddq_f32 (vaddq_f32 (vmulq_f32 (vld1q_f32 (c), w0), vmulq_f32 (vld1q_f32 (c + 4), w1)),
+                             vmulq_f32 (vld1q_f32 (c + 8), w2));
+    }
+    // The same regrouping as in the SSE2 kernel, so lane k of points holds phase k's total.
+    const float32x4_t sum01 = vaddq_f32 (vzip1q_f32 (sums[0], sums[1]), vzip2q_f32 (sums[0], sums[1]));
+    const float32x4_t sum23 = vaddq_f32 (vzip1q_f32 (sums[2], sums[3]), vzip2q_f32 (sums[2], sums[3]));
+    const float32x4_t points = vaddq_f32 (vcombine_f32 (vget_low_f32 (sum01), vget_low_f32 (sum23)),
+                                          vcombine_f32 (vget_high_f32 (sum01), vget_high_f32 (sum23)));
+    // vmaxnmvq_f32 skips NaN lanes, and the max with 0 covers four of them, as in the plain loop.
+    return std::max (0.0f, vmaxnmvq_f32 (vabsq_f32 (points)));
 #else
-    // The peak starts at 0 because only magnitudes are compared, so it matches the SSE2 result.
+    // The peak starts at 0 because only magnitudes are compared, so it matches the vector kernels.
     float peak = 0.0f;
     for (int k = 0; k < phases; ++k)
     {
-        float sum = 0.0f;
-        for (int j = 0; j < taps; ++j)
-            sum += coefficients.rows[k][j] * window[j];
+        // Four partial sums, added in the order of the vector kernels. The products are named so
+        // that a compiler which fuses only within one expression leaves them alone.
+        const float* c = coefficients.rows[k];
+        float lanes[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            const float p0 = c[i] * window[i];
+            const float p1 = c[i + 4] * window[i + 4];
+            const float p2 = c[i + 8] * window[i + 8];
+            lanes[i] = (p0 + p1) + p2;
+        }
+        const float sum = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
         peak = std::max (peak, std::abs (sum));
     }
     return peak;
